The two string-key growth tests each walk their numbered keys after the table grows, but they check different things. The 16-bucket test checks key text and bucket placement, while the 64-bucket test only checks that a lookup returns something. Have both apply the same full check, stated once, so that a second growth that misplaces entries is caught too.

Both growth tests end with a loop that rebuilds the numbered keys and looks each one up. The loop for 12 keys requires a non-null entry, compares the stored key text with the key, and compares the entry's bucket with the low four bits of `stringHash`. The loop for 48 keys only expects `Qel_FindHashEntry` to return something other than null. The shared part is written twice, and the stronger checks exist in just one of the copies.

The difference matters because `bucketSlot` is a pointer into the bucket array, so every growth has to refresh it. Suppose the second growth leaves the entry for "k0" pointing at its old bucket, although the lookup still finds it. The present 48-key loop passes, because the entry is not null. The same loop also passes if the lookup for "k0" hands back the entry for "k1". With the common check, the first fault fails the bucket comparison and the second fails the text comparison. The mask is what changes between the two sizes: a hash whose low six bits are 51 belongs in bucket 3 of 16 and in bucket 51 of 64.

I put the check in a free function, `expectNumberedKeys`, next to `stringHash`. It relies on `numbered` and `stringHash`, so it has to come after both of them. A member defined inside the fixture class would come too early for that, and splitting its declaration from its definition gains nothing here. The function therefore takes the table by reference and works out the bucket index from `bucketSlot` and `bucketArray` itself. The mask is a parameter and is not read from `table.indexMask`, so the expected bucket does not depend on a field that the tests are themselves checking. Each test passes a literal, 15 or 63, beside the `indexMask` expectation it already has.

One detail of failure handling shifts. The entry is dereferenced after the lookup, so a missing key has to stop the walk, and `ASSERT_NE` does that by returning from the helper. In both tests the call is the last statement, so no later check is skipped. The 12-key test already stops at the first missing key. The 48-key test now does so as well, where its `EXPECT_NE` would go on to report further missing keys. In return, the message names the key, which the present 48-key loop does not do. I also attach the key to the bucket comparison, because a failure there would otherwise show two bare indices from a line that both tests share.

The expectations on bucket count, threshold, shift and mask stay in the tests, since they are short and their numbers differ for each size. The stricter check should hold for 64 buckets, because string keys are placed by the low bits of their hash at any size and growth has to keep `bucketSlot` current. The comment about placement moves to the helper and no longer speaks of 16 buckets alone.

@@ -63,6 +63,21 @@
     uint32_t h = 0;
     for (; *key; key++) h = 9 * h + static_cast<uint32_t>(static_cast<signed char>(*key));
     return h;
+}
+
+// Checks the string keys made by numbered() for 0 to count - 1, after the table has grown. String
+// keys are placed by the low bits of their hash, without the scrambling used for words, so each
+// entry must sit in, and point to, the bucket that its hash gives under mask. The caller states the
+// mask, so that a wrong indexMask in the table cannot hide a wrong bucket.
+void expectNumberedKeys(Qel_HashTable &table, const char *prefix, int count, uint32_t mask) {
+    for (int i = 0; i < count; i++) {
+        std::string key = numbered(prefix, i);
+        Qel_HashEntry *entry = Qel_FindHashEntry(&table, key.c_str());
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_STREQ(static_cast<char *>(Qel_GetHashKey(&table, entry)), key.c_str());
+        EXPECT_EQ(entry->bucketSlot - table.bucketArray,
+                  static_cast<int>(stringHash(key.c_str()) & mask)) << key;
+    }
 }
 
 // The index for word and array keys: multiply modulo 2^32, shift down as a signed number, mask.
@@ -100,16 +115,7 @@
     EXPECT_EQ(table.hashShift, 26);
     EXPECT_EQ(table.indexMask, 15);
     EXPECT_EQ(table.entryCount, 12);
-    for (int i = 0; i < 12; i++) {
-        std::string key = numbered("key", i);
-        Qel_HashEntry *entry = Qel_FindHashEntry(&table, key.c_str());
-        ASSERT_NE(entry, nullptr) << key;
-        EXPECT_STREQ(static_cast<char *>(Qel_GetHashKey(&table, entry)), key.c_str());
-        // String keys are placed by the low bits of their hash, without the scrambling used for
-        // words. After growth each entry must sit in, and point to, the bucket its hash gives for
-        // 16 buckets.
-        EXPECT_EQ(bucketOf(entry), static_cast<int>(stringHash(key.c_str()) & 15));
-    }
+    expectNumberedKeys(table, "key", 12, 15);
 }
 
 TEST_F(HashTable, FortyEighthKeyGrowsToSixtyFourBuckets) {
@@ -121,9 +127,7 @@
     EXPECT_EQ(table.growThreshold, 192);
     EXPECT_EQ(table.hashShift, 24);
     EXPECT_EQ(table.indexMask, 63);
-    for (int i = 0; i < 48; i++) {
-        EXPECT_NE(Qel_FindHashEntry(&table, numbered("k", i).c_str()), nullptr);
-    }
+    expectNumberedKeys(table, "k", 48, 63);
 }
 
 TEST_F(HashTable, CreatingAnExistingKeyReturnsTheSameEntry) {
